The translation tests leave promises of the NDIS and MIB headers unchecked. Auto configuration bits are not tested in either direction, nor is the rule that pavo_xlat_lookup writes its output only on a hit. The two SSID record copiers are each tried with a single length, the SSID handed to the core is checked for length but not for content, and no BSSID close to broadcast is tried. Please cover these cases, so that a broken copy, a swapped bit or an overly broad broadcast check fails a test. The existing expectations must stay at least as strict.

The tests I want to strengthen check value translations, and most of their cases live in one table that feeds a loop. That table works well for anything shaped as one ULONG in and one ULONG out. The gaps are in what it leaves out and in the hand-written SSID and BSSID tests, where several assertions are weaker than they look. I want to close the gaps that the headers already document, because those need no guessing about the implementation.

The clearest omission is auto configuration. The table goes from the power levels straight to the wake flag sets, and pavo_xlat_auto_config_ndis_to_mib and pavo_xlat_auto_config_mib_to_ndis do not appear there. The header says that NDIS keeps PHY in bit 0 and MAC in bit 1, and that the MIB has the two swapped. A swap is easy to lose, since an identity mapping looks plausible and still gives the right answer when both bits are set.

For that reason the single-bit inputs matter most. NDIS 1 must give MIB 2 and NDIS 2 must give MIB 1, and the same holds in the other direction. I also keep the input 3, which must stay 3, because it shows that both bits are carried together. These translators already have the table's signature, so six rows are enough and no lambda is needed.

The header also says that any other auto configuration bit does not translate, but it does not say which status comes back or what the output then holds. NOSUPPORT is probably the answer, as it is for the unknown wake pattern bit. I would rather not pin a status that I only infer, so the rows stay with the two documented bits.

The second omission is pavo_xlat_lookup itself. It is a template defined in the header, so I can read its behaviour exactly. It walks the rows in order, compares one column according to the forward flag, writes the other column on the first match and returns true. On a miss it returns false and leaves the output alone. Some of the translators probably sit on top of it, and a direct test says more about a failure than several table rows going red at once.

I give that test a small table with deliberate duplicates: the rows are {10, 1}, {20, 2}, {30, 2} and {20, 4}. Forward 20 must give 2 and not 4, and backward 2 must give 20 and not 30, which pins that the first row wins. Backward 4 gives 20, which shows that a later row is still reachable through its other column. Forward 1 and backward 10 must both miss, because each value exists only in the column that is not being searched.

To see that a miss writes nothing, the output needs a recognisable starting value. The table loop already uses 0xA5A5A5A5 for a related purpose, to show that a translator writes what it defines. I give that value a name, kUnwritten, and use it in both places, so the existing loop behaves exactly as it does now.

The SSID record test has a subtler weakness. It calls pavo_copy_ssid_record only with length 0 and pavo_copy_ssid_record_2 only with length 200. A first copier that zeroes the output and never copies a byte would pass. The second copier receives an output that the first call has already zeroed, and it then fills all 32 bytes, so nothing would show whether it zeroes anything itself.

The header documents one behaviour for the pair: zero the output, copy the length and that many bytes, and cut a length above 32 to 32. I therefore run both functions over the same lengths, 0, 5, 32, 33 and 200, refilling the output with 0xEE before each call. Length 5 is the most telling input. Today no call uses it. With the new loop, bytes 0 to 4 must be 1 to 5, bytes 5 to 31 must be 0 and the length must be 5, so both a missing copy and a missing clear are caught. Lengths 32 and 33 sit on either side of the cut.

The source bytes now carry the values 1 to 32 even when the length is 0. The present zero-length case starts from a source that is all zeros, so it cannot tell clearing the output from copying the whole source array. With numbered bytes, a copier that ignores the length leaves 1 in the first position and fails. The old expectations survive inside the loop, including the value 32 in the last byte for length 200, and they now apply to both copiers.

The test of the SSID on its way to the core checks only the status and the length. For a length of 40 it expects 32, but a conversion that sets the length and forgets the bytes would also satisfy it. I run lengths 1, 32 and 40 and compare the kept bytes with the source. The present letters repeat after 26 positions, so bytes 0 and 26 are both 'a', whereas the numbered record makes every position distinct. I compare only the kept bytes, because the header promises nothing about the rest of that record. The INVAL check for an empty SSID stays as it is.

The BSSID checks try the full broadcast address and one ordinary address. A conversion that looked only at the first byte, or only at the last, could satisfy both. I add six addresses that are 0xFF everywhere except for one 0xFE, with that byte at each position in turn. For example, FF FF FF FF FF FE must come back unchanged and must not turn into six zeros. Together the six addresses show that every byte takes part in the decision.

One alternative is to write a separate test for each length and each copier. That would repeat the same fill, call and comparison many times, and it would make it easy to cover one copier and forget the other, which is how the present test reads. A loop with SCOPED_TRACE names the copier and the length on failure, so little diagnostic detail is lost. The numbered record comes from one small helper, since both SSID tests need it.

Nothing outside the tests has to change. The expected values come from the header comments, from the body of the lookup template, or from what the present assertions already state. The status checks before a comparison stay as ASSERT_EQ, as they are in the existing SSID and BSSID tests, so a refused call does not produce a string of misleading byte mismatches.

@@ -12,6 +12,16 @@
 
 // One translation of one value: the status and, where the translator defines it, what it leaves in the out word.
 using translation_case::TranslationCase;
+
+// What an out word holds before a call, to tell a written word from an untouched one.
+constexpr ULONG kUnwritten = 0xA5A5A5A5;
+
+// An SSID record of the given length; its 32 bytes are always 1 to 32, so each value tells its position.
+static pavo_ssid_record numbered_ssid(ULONG length) {
+    pavo_ssid_record record{length, {}};
+    for (ULONG i = 0; i < PAVO_SSID_MAX; ++i) record.ssid[i] = static_cast<UCHAR>(i + 1);
+    return record;
+}
 
 // Each row gives the name, translator, input, expected status and expected out word; nullopt marks
 // paths where the out word is left unchecked. Pattern 0x17 is refused with NOSUPPORT yet still
@@ -29,6 +39,13 @@
     {"power level NDIS 12", pavo_xlat_ps_level_ndis_to_mib, 12, CORA_STATUS_NOSUPPORT, std::nullopt},
     {"power level NDIS 24", pavo_xlat_ps_level_ndis_to_mib, 24, CORA_STATUS_SUCCESS, 3},
     {"power level MIB 2", pavo_xlat_ps_level_mib_to_ndis, 2, CORA_STATUS_SUCCESS, 16},
+    // The PHY and MAC bits trade places, so a single bit moves and the full set stays.
+    {"auto config NDIS PHY", pavo_xlat_auto_config_ndis_to_mib, 1, CORA_STATUS_SUCCESS, 2},
+    {"auto config NDIS MAC", pavo_xlat_auto_config_ndis_to_mib, 2, CORA_STATUS_SUCCESS, 1},
+    {"auto config NDIS both", pavo_xlat_auto_config_ndis_to_mib, 3, CORA_STATUS_SUCCESS, 3},
+    {"auto config MIB MAC", pavo_xlat_auto_config_mib_to_ndis, 1, CORA_STATUS_SUCCESS, 2},
+    {"auto config MIB PHY", pavo_xlat_auto_config_mib_to_ndis, 2, CORA_STATUS_SUCCESS, 1},
+    {"auto config MIB both", pavo_xlat_auto_config_mib_to_ndis, 3, CORA_STATUS_SUCCESS, 3},
     // Wake flag sets keep every bit that translates.
     {"wake patterns NDIS", xlat_wowlan_patterns_ndis_data_type, 0x10A03, CORA_STATUS_SUCCESS, 0x67},
     {"wake patterns MIB", xlat_wowlan_patterns_mib_data_type, 0x67, CORA_STATUS_SUCCESS, 0x10A03},
@@ -70,13 +87,40 @@
 TEST(Translations, EachValueTranslatesOrIsRefused) {
     for (const TranslationCase& c : kTranslations) {
         SCOPED_TRACE(c.name);
-        ULONG out = 0xA5A5A5A5;  // the translator must write what it defines
+        ULONG out = kUnwritten;  // the translator must write what it defines
         EXPECT_EQ(c.translate(c.in, &out), c.status);
         // The out word is compared only where the case defines it; otherwise only the status
         // counts.
         if (c.out) {
             EXPECT_EQ(out, *c.out);
         }
+    }
+}
+
+TEST(Translations, TheLookupTakesTheFirstRowAndWritesOnlyOnAHit) {
+    // 20 stands twice in the first column and 2 twice in the second.
+    const pavo_xlat_pair pairs[] = {{10, 1}, {20, 2}, {30, 2}, {20, 4}};
+    struct LookupCase {
+        ULONG value;
+        bool forward;
+        std::optional<ULONG> out;  // nullopt: a miss
+    };
+    const LookupCase cases[] = {
+        {10, true, 1},
+        {20, true, 2},
+        {30, true, 2},
+        {1, false, 10},
+        {2, false, 20},
+        {4, false, 20},
+        // Values that only the other column holds.
+        {1, true, std::nullopt},
+        {10, false, std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward " : "backward ") << c.value);
+        ULONG out = kUnwritten;
+        EXPECT_EQ(pavo_xlat_lookup(pairs, c.value, c.forward, &out), c.out.has_value());
+        EXPECT_EQ(out, c.out.value_or(kUnwritten));
     }
 }
 
@@ -123,29 +167,39 @@
 }
 
 TEST(Translations, SsidRecordsAreZeroedAndCutAt32) {
-    pavo_ssid_record in{0, {}};
+    using CopySsid = cora_status (*)(pavo_ssid_record, pavo_ssid_record*);
+    const CopySsid copiers[] = {pavo_copy_ssid_record, pavo_copy_ssid_record_2};
+    struct LengthCase {
+        ULONG in;
+        ULONG out;
+    };
+    const LengthCase lengths[] = {{0, 0}, {5, 5}, {32, 32}, {33, 32}, {200, 32}};
+    for (CopySsid copy : copiers) {
+        for (const LengthCase& c : lengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << (copy == pavo_copy_ssid_record ? "first" : "second") << " copier, length " << c.in);
+            pavo_ssid_record out{};
+            __builtin_memset(&out, 0xEE, sizeof(out));
+            ASSERT_EQ(copy(numbered_ssid(c.in), &out), CORA_STATUS_SUCCESS);
+            EXPECT_EQ(out.length, c.out);
+            // The bytes within the length are copied; the others are zeroed over the 0xEE fill.
+            for (ULONG i = 0; i < PAVO_SSID_MAX; ++i) EXPECT_EQ(out.ssid[i], i < c.out ? i + 1 : 0u) << i;
+        }
+    }
+}
+
+TEST(Translations, SsidsToTheCoreAreCutAt32AndBroadcastBssidsBecomeZero) {
     pavo_ssid_record out{};
-    __builtin_memset(&out, 0xEE, sizeof(out));
-    // A zero-length record must come back with every SSID byte zeroed over the 0xEE fill, not only
-    // the first length bytes.
-    ASSERT_EQ(pavo_copy_ssid_record(in, &out), CORA_STATUS_SUCCESS);
-    for (UCHAR byte : out.ssid) EXPECT_EQ(byte, 0);
-    EXPECT_EQ(out.length, 0u);
-    in.length = 200;
-    for (UCHAR i = 0; i < 32; ++i) in.ssid[i] = static_cast<UCHAR>(i + 1);
-    // A length of 200 is cut to 32, and the 32nd byte (value 32) is still copied.
-    ASSERT_EQ(pavo_copy_ssid_record_2(in, &out), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(out.length, 32u);
-    EXPECT_EQ(out.ssid[31], 32);
-}
-
-TEST(Translations, SsidsToTheCoreAreCutAt32AndBroadcastBssidsBecomeZero) {
-    pavo_ssid_record ssid{40, {}};
-    for (UCHAR i = 0; i < 32; ++i) ssid.ssid[i] = static_cast<UCHAR>('a' + i % 26);
-    pavo_ssid_record out{};
-    // A length of 40 is cut to 32 on the way to the core.
-    ASSERT_EQ(pavo_mib_ssid_to_cora(ssid, &out), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(out.length, 32u);
+    // A length of 40 is cut to 32 on the way to the core; the bytes that are kept arrive unchanged.
+    for (const ULONG length : {1, 32, 40}) {
+        SCOPED_TRACE(length);
+        const pavo_ssid_record ssid = numbered_ssid(length);
+        const ULONG kept = length < PAVO_SSID_MAX ? length : PAVO_SSID_MAX;
+        out = {};
+        ASSERT_EQ(pavo_mib_ssid_to_cora(ssid, &out), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(out.length, kept);
+        EXPECT_EQ(std::memcmp(out.ssid, ssid.ssid, kept), 0);
+    }
     // An empty SSID is refused with INVAL.
     EXPECT_EQ(pavo_mib_ssid_to_cora(pavo_ssid_record{0, {}}, &out), CORA_STATUS_INVAL);
     const UCHAR broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -157,6 +211,14 @@
     for (UCHAR byte : bssid) EXPECT_EQ(byte, 0);
     ASSERT_EQ(pavo_mib_bssid_to_cora(some, bssid), CORA_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(bssid, some, 6), 0);
+    // One byte away from broadcast, at each position in turn, is still an ordinary address.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        UCHAR almost[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        almost[i] = 0xFE;
+        ASSERT_EQ(pavo_mib_bssid_to_cora(almost, bssid), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(bssid, almost, 6), 0);
+    }
 }
 
 }  // namespace ndis_translations_test
